In the flash items benchmark, the node ID, VID/PID and product writes each run for a single iteration with fixed values. Only the first run really writes. A repetition in the same process finds the item already in the flash and reports that cheaper path under the same name.

Please make every timed iteration of these three benchmarks write a value the flash has not held, over five iterations like the reads. Measure writing an unchanged value in separate benchmarks. Also report the lowest and highest request count per iteration, so that mixed paths show up.

The three write benchmarks, `BM_Family8NodeId`, `BM_Family8VidPid` and `BM_Family8Product`, pass one fixed set of values to `PgFlash`: the node ID 00 E0 4C 0A 0B 0C, the VID "1234", the PID "5678" and the text "Line adapter". The comment above their registrations states the consequence: the first write of an item writes, and the others find it the same. `Iterations(1)` is there so that the single iteration is that first write.

This holds only for the first run in a process. The `Bench` objects are static inside `Action`, so the flash keeps what an earlier run has put there. If I run `BM_Family8NodeId` with three repetitions, the first one writes 00 E0 4C 0A 0B 0C, and the second and third ask for the same six bytes again. By the comment's own account, they take the path that finds the item unchanged.

The library then reports all three repetitions under one name and computes a mean over them. That mean describes neither a write nor an unchanged item. Raising the iteration count has the same effect inside one run, because iterations two to five would no longer write. So today there is no way to get a steadier figure for a write than a single sample, and `tool_us_per_request` rests on the CPU time of one call.

There are two cases worth measuring, and both occur in real use: the flash holds something else, or it already holds the requested value. I want a separate benchmark for each, and each has to establish its own starting state instead of relying on what ran before it. That also makes the results independent of a filter on the command line and of the order of registration.

For the first case I make new values for every iteration. `NextValues` advances a counter in `Bench` and derives all the item fields from it. The counter belongs in `Bench` because its lifetime has to match that of the simulated flash. A counter local to one benchmark would start again with each repetition and ask for values that the flash has held before.

An alternative is to switch between two fixed values. That would also make each request differ from the current content, and it needs less code. However, it brings back earlier node IDs, and the run record has fields for a node ID that is checked against a station ledger. I do not know whether that check applies to this action, so a node ID that has not been used before in the process is the safer choice. Another alternative is to restore the flash through the `media-write` control command before each iteration, but then the benchmark would have to know where the management controller keeps each item.

The values keep a constant size. The node ID is always six bytes, the VID and PID are always four hexadecimal digits, and the product text is always "Adapter " followed by four digits. Those are twelve characters, the same length as "Line adapter". A text that grew with the counter could change the amount of work between iterations. I vary the VID as well as the PID, because the two halves may be compared separately, and a fixed VID could then be skipped.

As an example, take `BM_Family8NodeId` run alone. Today its one iteration asks for 00 E0 4C 0A 0B 0C, and so does every repetition. With the counter, the call before the loop makes set 1, and the five iterations use sets 2 to 6, so the node IDs end in 0A 00 02 up to 0A 00 06. A second repetition makes set 7 before its loop and continues with sets 8 to 12. For set 2 the VID is 0x1234 ^ 2, which gives "1236", and the PID is 0x5678 ^ 2, which gives "567A".

The counter is masked to 16 bits, so values repeat after 65,536 sets. One run of a write benchmark uses six sets, so this is far beyond any sensible number of repetitions. The fourth byte of the node ID stays 0x0A, and it differs from the 0x01 in the mac 00:E0:4C:01:02:03 whatever the counter gives.

For the second case, `Action` performs one `PgFlash` before the loop and then leaves the values alone. Every timed iteration therefore asks for what that call has just stored. The call is outside the loop, so it counts neither in the library's time nor in the counters. If it fails, the benchmark is skipped with its own message, because the loop would otherwise measure a state that was never reached.

The read benchmarks must not perform that preparatory write, so `Action` takes a mode with three values instead of a flag. Reads still get the item fields filled once, as they do today, although I expect a read to ignore them. In the mode with new values, `NextValues` runs inside the loop but before `r0` and `c0` are taken. Its small cost is part of the library's time per iteration, but not of `requests` or `tool_us_per_request`.

A mean alone cannot prove that the iterations are alike. Suppose the first of five iterations took 400 requests and the other four took 40 each: `requests` would show 112, a number that no iteration had. I therefore keep the smallest and largest difference and report them as `requests_min` and `requests_max`, which would be 40 and 400 here. A failed control command still reads as 0 and can spoil a difference, just as it spoils the mean today.

The names of the existing functions and of the existing counters stay. What does change for anyone comparing saved results is the iteration suffix that the library adds to the name, which goes from 1 to 5 for the writes, and the meaning of `requests` there, which becomes a mean over five writes. The three benchmarks for unchanged values are new entries. The comments at the top of the file and above the registrations need to describe the two cases.

What has to be checked in a run is that `PgFlash` accepts several different values in a row on one run record. The present benchmarks already reuse the record across actions, and the reads reuse it across iterations, so this probably works. If it does not, the benchmark reports the failed action. The counters then show the rest: `requests_min` of a write with new values should lie above `requests_max` of its counterpart with an unchanged value, and repetitions of one benchmark should agree in their request counts.

@@ -3,8 +3,12 @@
 // tool-side (this thread's CPU) time per request. Chip 0x4003 reads its items
 // from the DASH layout of its flash ("/r"); chip 0x0201 reads and writes them
 // through its management controller ("/r", "/nodeid", "/vidpid", "/prodstr").
+// Each of the three writes is measured in two cases: with values that the flash
+// has not held before, and with the value that it holds already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
   std::unique_ptr<otp::QmIoRequest> io{new otp::QmIoRequest{}};
   std::uint32_t chip;
   bool ok = false;
+  // The number of the item values made last. It lives as long as the flash does, so a later
+  // benchmark or repetition goes on with values that this flash has not held.
+  std::uint32_t valueSet = 0;
 
   explicit Bench(std::uint32_t chipCode) : chip(chipCode) {
     // A driver path already in the environment wins; the built-in path is a fallback.
@@ -78,6 +85,20 @@
     }
     ok = true;
   }
+  // Fills the item fields of the record with the next set of values; they repeat after 65,536
+  // sets. Each value keeps its length from set to set, so that every write of an item has the
+  // same amount to store.
+  void NextValues() {
+    const std::uint32_t n = ++valueSet & 0xFFFFu;
+    // The fourth byte differs from that of the mac given in the bench text, whatever n is.
+    const std::uint8_t node[6] = {0x00, 0xE0, 0x4C, 0x0A, static_cast<std::uint8_t>(n >> 8),
+                                  static_cast<std::uint8_t>(n & 0xFFu)};
+    std::memcpy(io->NodeId, node, sizeof node);
+    // Both halves change, so that neither is found the same when they are compared one by one.
+    std::snprintf(io->VidText, sizeof io->VidText, "%04X", n ^ 0x1234u);
+    std::snprintf(io->PidText, sizeof io->PidText, "%04X", n ^ 0x5678u);
+    std::snprintf(io->ProductText, sizeof io->ProductText, "Adapter %04X", n);
+  }
   std::uint64_t Requests() {
     // The driver's running total for adapter 0. A failed control command reads as 0, so callers
     // work with differences of two good readings.
@@ -94,7 +115,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Action(benchmark::State& state, std::uint32_t chip, std::uint32_t action) {
+// What the timed iterations of a benchmark do with the item values.
+enum class Mode {
+  kRead,       // the action only reads
+  kWriteNew,   // every iteration writes values of its own
+  kWriteSame,  // every iteration asks for the value that the flash holds already
+};
+
+void Action(benchmark::State& state, std::uint32_t chip, std::uint32_t action, Mode mode) {
   // Both benches are built by the first call, whichever chip it asks for, and live until the
   // program ends. What one benchmark writes to a flash is therefore still there for the next one
   // on that chip.
@@ -106,42 +134,62 @@
   }
   otp::QmIoRequest* io = b.io.get();
   io->FlashAction = action;
-  // Differs in its last three bytes from the mac given in the bench text.
-  const std::uint8_t node[6] = {0x00, 0xE0, 0x4C, 0x0A, 0x0B, 0x0C};
-  std::memcpy(io->NodeId, node, 6);
-  std::strcpy(io->VidText, "1234");
-  std::strcpy(io->PidText, "5678");
-  std::strcpy(io->ProductText, "Line adapter");
+  // The fields are filled in every mode, so a read finds a complete record as well.
+  b.NextValues();
+  // This write is not measured: it puts the value into the flash that the iterations then find.
+  if (mode == Mode::kWriteSame && otp::PgFlash(io, &io->Adapter[0]) != E_PG_SUCCESS) {
+    state.SkipWithError("flash action before the measurement failed");
+    return;
+  }
   std::uint64_t requests = 0;
+  std::uint64_t fewest = UINT64_MAX;
+  std::uint64_t most = 0;
   double cpu = 0;
   for (auto _ : state) {
+    // Ahead of the request and CPU readings, so that the counters do not include it.
+    if (mode == Mode::kWriteNew) b.NextValues();
     // The control commands sit outside the CPU readings but inside the benchmark's loop, so the
     // library's own time per iteration includes them and tool_us_per_request does not.
     const std::uint64_t r0 = b.Requests();
     const double c0 = ThreadCpuSeconds();
     const PG_Status s = otp::PgFlash(io, &io->Adapter[0]);
     cpu += ThreadCpuSeconds() - c0;
-    requests += b.Requests() - r0;
+    const std::uint64_t used = b.Requests() - r0;
+    requests += used;
+    fewest = std::min(fewest, used);
+    most = std::max(most, used);
     if (s != E_PG_SUCCESS) state.SkipWithError("flash action failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["requests"] = static_cast<double>(requests) / n;
+  // Far apart, these two tell that the iterations did not all do the same work and that the mean
+  // above describes none of them.
+  state.counters["requests_min"] = static_cast<double>(fewest);
+  state.counters["requests_max"] = static_cast<double>(most);
   // CPU seconds become microseconds per request: 0.002 s over 400 requests gives 5. Without
   // requests the figure is 0 instead of a division by zero.
   state.counters["tool_us_per_request"] = requests ? cpu * 1e6 / static_cast<double>(requests) : 0;
 }
 
-void BM_DashLayoutRead(benchmark::State& state) { Action(state, 0x4003, 6); }
-void BM_Family8Read(benchmark::State& state) { Action(state, otp::kDashChip, 6); }
-void BM_Family8NodeId(benchmark::State& state) { Action(state, otp::kDashChip, 32); }
-void BM_Family8VidPid(benchmark::State& state) { Action(state, otp::kDashChip, 33); }
-void BM_Family8Product(benchmark::State& state) { Action(state, otp::kDashChip, 48); }
+void BM_DashLayoutRead(benchmark::State& state) { Action(state, 0x4003, 6, Mode::kRead); }
+void BM_Family8Read(benchmark::State& state) { Action(state, otp::kDashChip, 6, Mode::kRead); }
+void BM_Family8NodeId(benchmark::State& state) { Action(state, otp::kDashChip, 32, Mode::kWriteNew); }
+void BM_Family8VidPid(benchmark::State& state) { Action(state, otp::kDashChip, 33, Mode::kWriteNew); }
+void BM_Family8Product(benchmark::State& state) { Action(state, otp::kDashChip, 48, Mode::kWriteNew); }
+void BM_Family8NodeIdSame(benchmark::State& state) { Action(state, otp::kDashChip, 32, Mode::kWriteSame); }
+void BM_Family8VidPidSame(benchmark::State& state) { Action(state, otp::kDashChip, 33, Mode::kWriteSame); }
+void BM_Family8ProductSame(benchmark::State& state) { Action(state, otp::kDashChip, 48, Mode::kWriteSame); }
 BENCHMARK(BM_DashLayoutRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Family8Read)->Iterations(5)->Unit(benchmark::kMillisecond);
-// The first write of each item writes; the others find it the same.
-BENCHMARK(BM_Family8NodeId)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Family8VidPid)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Family8Product)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every iteration of these writes its item.
+BENCHMARK(BM_Family8NodeId)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family8VidPid)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family8Product)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Every iteration of these finds its item the same. Each benchmark stores the value itself first,
+// so it needs none of the others to have run.
+BENCHMARK(BM_Family8NodeIdSame)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family8VidPidSame)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Family8ProductSame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
